In the I/O fault tests, the run of an operation in which no call fails only has its return value checked. An add that stores the wrong text, a delete that keeps the frequency, or an import that drops a row would pass as long as the call returns true. On that run, also check that the frequencies the operation adds, changes or deletes end up as intended, that the other base frequencies keep their texts, and that no extra frequency is in use. The same must hold after a restart, because a success the files do not hold is worth nothing to the user.

The sweep makes one call fail per run and stops at the first run where `fs.fallado` stays false. On that last run the present code does a single thing before `break`: `EXPECT_TRUE(ok) << op.nombre`. The detailed checks, `TablasComoEnDisco` and `BaseIntacta`, come after that branch, so they run only when a fault has hit. The result is that failures are examined closely, while success is taken on the word of the operation itself.

That is a real hole for a test about honest reporting. The failing runs assert that a failure is not reported as success, but nothing asserts that a reported success is one. If `ModificaRegistro` returned true and wrote no text, the "modifica" sweep could still end cleanly. `BaseIntacta` would not help either, because it deliberately skips 30.0 for that operation.

Those skips show what is missing. `BaseIntacta` has three string comparisons: "modifica" excludes 30.0, "borra" excludes 10.0 and "importa" excludes 20.0. They record that an operation touches a frequency, but not what it should leave there. I want that knowledge next to the operation, in `kOperaciones`, so that one piece of data serves both purposes: which base frequencies to leave out after a failure, and what to expect after a success.

So each `Operacion` gets a list, `deja`, of frequency and text pairs, where a null text means the frequency must be gone. The "alta en hueco" entry lists 50.0 with "nueva", "dos altas" adds 60.0 with "otra", "modifica" lists 30.0 with "cambiada" and "borra" lists 10.0 with `nullptr`. For "importa" I list 20.0, 70.0 and 80.0, which have to match the CSV that the base set-up writes. The "ordena" and "exporta" entries have empty lists, since neither should change the text of any frequency.

The alternative is to add more string comparisons, one branch per operation, in the success path. I prefer not to, because a new operation would then need changes in two functions far from its entry, and forgetting one of them would go unnoticed. With the list as a member of the aggregate, the author of a new entry has to decide what it leaves. I spell out the empty lists for the same reason, and a small member function, `Cambia`, answers whether a frequency is in the list.

The lookup and text comparison inside the loop of `BaseIntacta` move to a helper, `Tiene`, which takes one pair. It sets `FrecActual`, calls `BuscaFrecuencia` and then either expects `PosFrec` to be 0 for a null text, or requires it to be nonzero and compares the description. `BaseIntacta` becomes a loop over the base that calls `Tiene` for whatever the operation does not change. The frequencies it leaves out are the same three as today, so the failing runs lose no check. One small difference is that a lost frequency no longer ends the loop, so the remaining base frequencies are still examined and reported.

Take "modifica" as an example. On the run without a fault, the present lines see `ok` as true and leave the loop, whatever 30.0 holds. With the new lines, `Tiene` looks up 30.0 and expects "cambiada", while `BaseIntacta` expects "diez" at 10.0 and "veinte" at 20.0. If the record still read "treinta", the present test would pass and the new one would fail with the operation name and the value of `n`.

Texts alone do not catch everything. An add that writes its index entry twice would still let the lookup find 50.0 with the right text. I therefore also count the nonzero entries of `TablaFrec` and compare that with the number expected: the base frequencies that the operation does not change, plus the listed ones that have a text. For "alta en hueco" that is 3 plus 1, so 4. For "borra" it is 2 plus 0, so 2. Deleted slots probably keep a place in the table with frequency 0, which is why I count nonzero entries rather than compare `NumFrec`.

The checks then run a second time after a restart. In memory everything can look right while the files lack the change, and the user only finds out at the next start. `TablasComoEnDisco` compares the index tables with the bytes of the index file, but a real start also goes through the program's own loading. I drop `m` first and only then replace `fs` with a fresh `FaultyFileSystem`, so that no live store uses a file system while it is being reset and the new start has no fault armed. A `SCOPED_TRACE` tells the two rounds apart in the output.

I considered restarting after the failing runs as well, and decided against it. With a half-done write the files may legitimately end in an incomplete entry, and what start-up does with one is a separate question that has to be checked in its own test. For the same reason I do not assert what a touched frequency holds after a failure. Whether the old or the new text should be there depends on which call failed, and `BaseIntacta` already leaves those frequencies out on purpose.

Two limits of the new checks are worth stating. For "ordena" they show that sorting neither loses nor duplicates a frequency and keeps the texts, but they do not pin the resulting order. For "exporta" they show that the store is unchanged, not what the exported file contains. Both would be assertions about those operations in particular, and they probably belong with the tests of sorting and exporting rather than in a sweep over faults.

The production code does not change, so the new expectations must already hold, and they rest on what each entry asks for in its own calls. The file's opening comment should also mention the run without a fault, since it becomes part of what the test promises. The only new include is `<vector>`, for the list in `Operacion`. The call to `BaseIntacta` on the failing path passes the whole operation instead of its name, because the function now needs the list.

@@ -1,7 +1,10 @@
 // Every write, sync, rename and creating open of each operation is made to
 // fail in turn, with and without a half-done write: the user is told, the
 // tables are what the files hold, and every earlier change is still there.
+// The run in which nothing fails must leave what the operation promises, both
+// in the running store and after a restart.
 #include <functional>
+#include <vector>
 
 #include "store/faulty_file_system.h"
 #include "store/store_fixture.h"
@@ -9,9 +12,26 @@
 namespace vyr::test {
 namespace {
 
-// One operation under test: its name and its calls, returning true only when every call succeeds.
+// A frequency and the text it must have; nullptr when the frequency must not be there.
+struct Texto {
+    double f;
+    const char* d;
+};
+
+// The frequencies in use in the base, before any operation.
+const Texto kBase[] = {{30.0, "treinta"}, {10.0, "diez"}, {20.0, "veinte"}};
+
+// One operation under test: its name, what it leaves in the frequencies it changes when nothing
+// fails, and its calls, returning true only when every call succeeds.
 struct Operacion {
     const char* nombre;
+    std::vector<Texto> deja;
+    bool Cambia(double f) const {
+        for (const auto& t : deja) {
+            if (t.f == f) return true;
+        }
+        return false;
+    }
     std::function<bool(Modulo&)> hacer;
 };
 
@@ -24,24 +44,26 @@
 }
 
 const Operacion kOperaciones[] = {
-    {"alta en hueco", [](Modulo& m) { return Alta(m, 50.0, "nueva"); }},
-    {"dos altas", [](Modulo& m) { return Alta(m, 50.0, "nueva") && Alta(m, 60.0, "otra"); }},
-    {"modifica", [](Modulo& m) {
+    {"alta en hueco", {{50.0, "nueva"}}, [](Modulo& m) { return Alta(m, 50.0, "nueva"); }},
+    {"dos altas", {{50.0, "nueva"}, {60.0, "otra"}},
+     [](Modulo& m) { return Alta(m, 50.0, "nueva") && Alta(m, 60.0, "otra"); }},
+    {"modifica", {{30.0, "cambiada"}}, [](Modulo& m) {
          m.FrecActual = 30.0;
          m.BuscaFrecuencia();
          return m.ModificaRegistro("cambiada", "", "", "", "") && m.Sincroniza();
      }},
-    {"borra", [](Modulo& m) {
+    {"borra", {{10.0, nullptr}}, [](Modulo& m) {
          // Unlike the others, this one sets the frequency without a lookup before deleting.
          m.FrecActual = 10.0;
          return m.BorraRegistro() && m.Sincroniza();
      }},
-    {"ordena", [](Modulo& m) {
+    {"ordena", {}, [](Modulo& m) {
          m.CambioIndice = true;
          return m.OrdenaIndice();
      }},
-    {"importa", [](Modulo& m) { return m.RecuperarDatos(); }},
-    {"exporta", [](Modulo& m) { return m.SalvarDatos(); }},
+    {"importa", {{20.0, "veinte nueva"}, {70.0, "setenta"}, {80.0, "ochenta"}},
+     [](Modulo& m) { return m.RecuperarDatos(); }},
+    {"exporta", {}, [](Modulo& m) { return m.SalvarDatos(); }},
 };
 
 class IoFaultTest : public StoreTest {
@@ -65,19 +87,42 @@
             EXPECT_EQ(m->TablaReg[k], e.NumReg) << op << " N=" << n << " slot " << k;
         }
     }
+    // A lookup finds the frequency with its text, or does not find it when the text is nullptr.
+    void Tiene(const Texto& t, const Operacion& op, int n) {
+        m->FrecActual = t.f;
+        m->BuscaFrecuencia();
+        if (t.d == nullptr) {
+            EXPECT_EQ(m->PosFrec, 0) << op.nombre << " N=" << n << " kept " << t.f;
+            return;
+        }
+        ASSERT_NE(m->PosFrec, 0) << op.nombre << " N=" << n << " lost " << t.f;
+        m->LeeDatos(m->TablaReg[m->PosFrec]);
+        EXPECT_EQ(m->BufDatos.Descripcion.SinEspaciosFinales(), t.d) << op.nombre << " N=" << n;
+    }
     // Every frequency of the base that the operation does not touch keeps its text.
-    void BaseIntacta(const char* op, int n) {
-        const struct { double f; const char* d; } base[] = {{30.0, "treinta"}, {10.0, "diez"}, {20.0, "veinte"}};
-        for (const auto& b : base) {
-            if (std::string(op) == "modifica" && b.f == 30.0) continue;
-            if (std::string(op) == "borra" && b.f == 10.0) continue;
-            if (std::string(op) == "importa" && b.f == 20.0) continue;
-            m->FrecActual = b.f;
-            m->BuscaFrecuencia();
-            ASSERT_NE(m->PosFrec, 0) << op << " N=" << n << " lost " << b.f;
-            m->LeeDatos(m->TablaReg[m->PosFrec]);
-            EXPECT_EQ(m->BufDatos.Descripcion.SinEspaciosFinales(), b.d) << op << " N=" << n;
+    void BaseIntacta(const Operacion& op, int n) {
+        for (const auto& b : kBase) {
+            if (!op.Cambia(b.f)) Tiene(b, op, n);
         }
+    }
+    // What an operation leaves when nothing fails: its own frequencies as it promises, the rest of
+    // the base as it was, and no other frequency in use.
+    void ResultadoCompleto(const Operacion& op, int n) {
+        TablasComoEnDisco(op.nombre, n);
+        BaseIntacta(op, n);
+        int esperadas = 0;
+        for (const auto& b : kBase) {
+            if (!op.Cambia(b.f)) ++esperadas;
+        }
+        for (const auto& t : op.deja) {
+            Tiene(t, op, n);
+            if (t.d != nullptr) ++esperadas;
+        }
+        int enUso = 0;
+        for (int k = 1; k <= m->NumFrec; ++k) {
+            if (m->TablaFrec[k] != 0.0) ++enUso;
+        }
+        EXPECT_EQ(enUso, esperadas) << op.nombre << " N=" << n << ": frequencies in use";
     }
 };
 
@@ -108,13 +153,20 @@
                 // No fault means the operation made fewer than n calls, so the sweep is done.
                 if (!fs.fallado) {
                     EXPECT_TRUE(ok) << op.nombre;
+                    ResultadoCompleto(op, n);
+                    // The files alone must give the same result to the next start.
+                    m.reset();
+                    fs = FaultyFileSystem{};
+                    SCOPED_TRACE("after a restart");
+                    ASSERT_TRUE(Arranca(fs)) << op.nombre;
+                    ResultadoCompleto(op, n);
                     break;
                 }
                 EXPECT_FALSE(ok) << op.nombre << " N=" << n << ": a failure reported as success";
                 ASSERT_FALSE(msg.vistos.empty()) << op.nombre << " N=" << n << ": the user was not told";
                 EXPECT_EQ(msg.vistos.back().icono, ui::Icono::Critico) << op.nombre << " N=" << n;
                 TablasComoEnDisco(op.nombre, n);
-                BaseIntacta(op.nombre, n);
+                BaseIntacta(op, n);
                 // A failure leaves no temporary new index file behind.
                 EXPECT_FALSE(Existe(Ruta("frecuencias.vyr.nuevo"))) << op.nombre << " N=" << n;
             }
